The test of a refused decryption only tries a wrong tag. A backend that dropped the nonce or the associated data when checking a record could still pass it. Extend the test so that a record is also refused, and its output wiped, when the nonce, the associated data or the cipher text differs from what was sealed. Both backends should be held to that.

The test first opens the record it has just sealed and compares the result with `plain`. It then flips one bit with `tag[0] ^= 1` and expects `Open` to return false. That covers the tag, but not the other inputs that the tag is supposed to protect. In the refused call the nonce, the associated data and the cipher text are still the ones from `Seal`, so nothing shows that `Open` really takes them into account.

The gap matters because of how the program uses these primitives. The section format passes the whole section header and each record's flags and length as associated data, and it builds the nonce from a prefix, the record's index and its flags. If one backend ignored the associated data in both `Seal` and `Open`, a sealed record would still open and a flipped tag would still be refused. The present checks in this test would therefore pass, although an altered header would go unnoticed.

I put the new cases between the successful `Open` and the tag flip. At that point `tag` is still genuine, so each refusal can only come from the one input that the case changes. I prefer this to a separate test, which would have to repeat the key, the nonce and the sealing. A small table with a label per case also matches the style of a parameter loop and tells a reader which input was accepted by mistake. The tag check stays as it is. The test's name has to change, because it speaks only of a wrong tag; anything that selects this test by its full name would need the new one, which still has to be checked.

Two examples show the difference. With associated data "Header" instead of "header", the present lines make no call at all, so a backend that skips associated data passes; under the new lines `Open` has to return false, and that backend fails with the label "changed associated data". With a nonce that starts with 8 instead of 9, the present lines again check nothing, while the new ones expect a refusal. I also include associated data and cipher text that are one byte short, because a mistake in handling lengths can escape a case that only changes a value. The flipped cipher bit sits in the last byte, so that the end of the data is covered as well.

Each case decrypts into its own buffer, `rejected`, which is as long as that case's cipher text and is filled with 'x'. Finding zeros there afterwards shows that `Open` wiped it, in line with its declared contract. The separate buffer also leaves `opened` holding the plain text from the successful call, so the later tag check still starts from real decrypted data. The interface promises both the refusal and the wipe, so the cases should hold for either backend without any change outside this test.

@@ -68,7 +68,7 @@
     }
 }
 
-TEST(CryptoPrimitives, OpeningRejectsAWrongTagAndWipesWhatItDecrypted) {
+TEST(CryptoPrimitives, OpeningRejectsAChangedRecordAndWipesWhatItDecrypted) {
     // Only the leading bytes are given; the rest of the array is zero.
     const std::uint8_t keyBytes[CryptoPrimitives::kKeyBytes] = {1, 2, 3};
     const std::uint8_t nonce[CryptoPrimitives::kNonceBytes] = {9};
@@ -87,6 +87,35 @@
                          reinterpret_cast<const std::uint8_t*>(cipher.data()), cipher.size(), tag,
                          reinterpret_cast<std::uint8_t*>(opened.data())));
     EXPECT_EQ(plain, opened);
+    // The record was sealed with a nonce that starts with 9 and with "header" as associated data.
+    // Each case changes one input and keeps the others, so the genuine tag no longer fits.
+    const std::uint8_t otherNonce[CryptoPrimitives::kNonceBytes] = {8};
+    std::string flippedCipher = cipher;
+    flippedCipher.back() = static_cast<char>(flippedCipher.back() ^ 1);
+    struct Case {
+        const char* label;
+        const std::uint8_t (&nonce)[CryptoPrimitives::kNonceBytes];
+        std::string associated;
+        std::string cipher;
+    };
+    const Case cases[] = {
+        {"changed nonce", otherNonce, associated, cipher},
+        {"changed associated data", nonce, "Header", cipher},
+        {"shortened associated data", nonce, "heade", cipher},
+        {"changed cipher text", nonce, associated, flippedCipher},
+        {"shortened cipher text", nonce, associated, cipher.substr(0, cipher.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        // A buffer of its own, filled with 'x', so zeros in it can only come from Open.
+        std::string rejected(c.cipher.size(), 'x');
+        EXPECT_FALSE(key.Open(c.nonce, reinterpret_cast<const std::uint8_t*>(c.associated.data()),
+                              c.associated.size(),
+                              reinterpret_cast<const std::uint8_t*>(c.cipher.data()),
+                              c.cipher.size(), tag,
+                              reinterpret_cast<std::uint8_t*>(rejected.data())))
+            << c.label;
+        EXPECT_EQ(std::string(c.cipher.size(), '\0'), rejected) << c.label;
+    }
     // Flipping one bit of the tag must make Open fail even though the cipher text is unchanged.
     tag[0] ^= 1;
     EXPECT_FALSE(key.Open(nonce, aad, associated.size(),
